blitKeyed and blitSprite read `fs` and translate the source address again for each pixel they copy. These copies draw most tiles and sprites in a frame, so make their source reads cheaper, keeping the drawn pixels and the counted memory faults as they are.

In blitKeyed and blitSprite, the inner loop gets each pixel from source_pixel. That call reads `fs` through the checked accessor, passes it to segment_address and then does a second checked read for the pixel byte. Within one row only the column changes, so the selector lookup and the translation give the same base each time. A 16 x 16 tile drawn through blitKeyed16 costs 256 calls to segment_address and 512 checked reads in this code. The arena decorations and the round drawing issue many such copies, so this is probably a hot path.

I want to translate the address once per row and then index a plain pointer. Reading `fs` once per blit would be simpler, but it would keep the translation and the checked read for every pixel. Adding the column to a translated address and calling peek would be risky: an invalid selector gives an offset past the end of the engine memory, and if that offset is close to the 64-bit maximum, the sum could wrap back into valid memory. A range check on the row start, done before anything is added to it, avoids this.

Rows that are not wholly inside the memory need care, because each refused read answers 0 and counts a fault. Asking engine_span for the whole row would count one fault in place of one per refused pixel and would lose the valid pixels at the start of the row. So I compare against kEngineMemorySize directly and fall back to source_pixel for such a row. With a memory size of 4514840, a 16-pixel row starting at 4514830 yields 10 real pixels, then 6 zeros and 6 faults. The new check finds 4514830 greater than 4514824 and takes the same per-pixel path, so the result is identical. For a valid tile, the translations drop from 256 to 16, one per row.

In blitSprite the test for kSpriteEnd has to stay ahead of the row lookup, so a sprite still ends before the row that starts with 248. Screen clipping through screen_pixel is untouched. A test should pin a row that crosses the end of the memory, checking both the pixels and engine_memory_faults, besides ordinary keyed and flashing copies.

@@ -30,12 +30,22 @@
   return engine_memory() + screenBuffer.offset + offset;
 }
 
+// The first pixel of a source row, or null when its `width` pixels do not lie wholly inside the
+// engine memory. Null counts no fault: the caller then reads the row through source_pixel, which
+// still answers the pixels inside and counts each refused one.
+const uint8_t* source_row(uint32_t source, uint32_t row, uint32_t width) {
+  uint64_t start = segment_address(get(fs), source + row * 320);
+  if (width > kEngineMemorySize || start > kEngineMemorySize - width) return nullptr;
+  return engine_memory() + start;
+}
+
 }  // namespace
 
 void blitKeyed(uint32_t source, int64_t destination, uint32_t width, uint32_t rows) {
   for (uint32_t row = 0; row < rows; ++row) {
+    const uint8_t* pixels = source_row(source, row, width);
     for (uint32_t column = 0; column < width; ++column) {
-      uint8_t pixel = source_pixel(source, row, column);
+      uint8_t pixel = pixels != nullptr ? pixels[column] : source_pixel(source, row, column);
       uint8_t* target = screen_pixel(destination + row * 320 + column);
       if (pixel != 0 && target != nullptr) *target = pixel;
     }
@@ -49,8 +59,9 @@
     // Only column 0 is tested, and a match ends the whole sprite, so a picture may be shorter than
     // rows. A 248 in another column is drawn as a colour.
     if (source_pixel(source, row, 0) == kSpriteEnd) return;
+    const uint8_t* pixels = source_row(source, row, width);
     for (uint32_t column = 0; column < width; ++column) {
-      uint8_t pixel = source_pixel(source, row, column);
+      uint8_t pixel = pixels != nullptr ? pixels[column] : source_pixel(source, row, column);
       uint8_t* target = screen_pixel(destination + row * 320 + column);
       if (pixel != 0 && target != nullptr) *target = flash ? kFlash : pixel;
     }
